Skin values should parse without allocating heap memory. Today every rectangle and size is collected in a growing container before its count is checked, and every boolean is copied into a new string just to compare it with four short words. A skin carries many such attributes, so loading one pays for a lot of short-lived memory. A list with too many numbers is also read to its end although it can no longer be valid. Please parse these values in place and stop at the first surplus number. Accepted forms, results and untouched outputs on failure must stay the same.

ParseIntList takes a std::vector<int> and an expected count. It loops over the commas, parses each piece with ParseInt, pushes the number, and compares values->size() with count only after the last piece. ParseRect and ParseSize each create a fresh vector for it, so any list whose first number parses costs at least one heap allocation, and a four-number rectangle usually costs several, because the vector grows as it is filled. The vector is then read by index and thrown away.

ParseBool has the same habit in a smaller form. It copies the trimmed view into a std::wstring named lower, lowercases that copy, and compares it with "true", "1", "false" and "0". Whether the copy reaches the heap depends on the small-string capacity of the standard library. Where wchar_t is four bytes wide, that capacity can be too small even for "true". In any case a long invalid value is copied and lowercased in full only to be rejected.

These functions sit on the path of skin loading. The skin loader uses ParseSize for size, mininfo, maxinfo and roundcorner, and image descriptions use ParseRect for dest and corner. Controls call ParseBool and ParseRect for their own attributes too. No single call is expensive, but the cost repeats with each attribute, and none of it is needed, because the number of values is known at compile time: four for a rectangle and two for a size.

That fact decides the design. I make ParseIntList a template over Count and let it fill a std::array<int, Count> that the caller holds on the stack. The count is then part of the type, so ParseRect and ParseSize no longer pass a number that has to agree with the indices they read afterwards. Calling reserve on the vector would reduce the growth steps but keep one allocation per call. A plain int pointer with a length would also avoid the heap, but it would bring back the separate count.

With a fixed array the count check has to move into the loop, since a fifth number has nowhere to go. Each round looks for the next comma and knows whether it handles the last expected piece. The last piece must have no comma after it, and each earlier piece must have one. The single comparison (comma == npos) != last covers both a list that is too short and a list that is too long, and it runs before ParseInt sees the piece. The substr call may still receive npos on the last piece, which simply takes the rest of the view.

Take "1,2,3,4,5" as a rectangle. The present loop parses all five numbers, stores them, and returns false because 5 is not 4. In the new loop the fourth round sees "4,5", finds a comma at index 1 although this is the last expected piece, and returns false without parsing the 4 or the 5. For "1, 2,3 ,4" both versions give 1, 2, 3 and 4, since the pieces go to ParseInt with their spaces just as before. The array is filled from the left, so index 0 remains the first number.

The short and the ragged lists need the same care. "1,2,3" fails today on the final size comparison, and it will fail in the third round, where a comma is required and none is found. "1,,2" still fails as a size, now because the second round finds a surplus comma. "1,2,3," still fails as a rectangle because its fourth piece is empty and ParseInt rejects it. In a failed parse the array may hold some numbers already, but it is local to ParseRect or ParseSize, which return before they write to rect or size.

For booleans I add a small comparison helper, EqualsIgnoringCase, which takes the text and a word that is already in lower case. It compares the lengths first and then each character after towlower, with the same casts that the present loop uses. Keeping towlower instead of a handwritten ASCII fold means that the set of accepted spellings cannot shift. "True" becomes true under both versions. "trues" is copied and lowercased today before it is rejected, whereas the helper rejects it against "true", "1" and "0" on length alone and against "false" at the first character.

The includes follow from this. <vector> and <string> lose their only purpose here, while <array> comes in for the fixed lists and <string_view> for the view type that the code names directly. The opening comment should state the new property, since a later parser that builds a temporary string would quietly undo it. The comment on ParseIntList also has to change, because it says that the text is split on every comma, which stops being true for a list that is too long.

The public signatures stay as they are, so callers compile unchanged and get the same answers. A test should pin the boundaries that the loop now decides: three, four and five numbers for a rectangle, one, two and three for a size, plus an empty piece in the middle and one at the end. Each failing case should start from a nonzero Rect or Size and check that it keeps its value. For booleans, "TRUE", " False ", "1" and "0" should pass, while "trues", "tru" and an empty text should fail.

@@ -3,12 +3,15 @@
  * then leaves its output untouched. Integers are trimmed, signed and clamped. Rectangles and sizes
  * split on commas and demand an exact count. Colours take six or eight hex digits, and booleans
  * accept words in any case or 0/1.
+ *
+ * A skin holds many attributes, so the parsers work on the given view and allocate nothing: number
+ * lists go into arrays of the demanded length, and words are compared in place.
  */
 #include "uitoolkit/skin/Attributes.h"
 
+#include <array>
 #include <cwctype>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -19,19 +22,32 @@
   return text;
 }
 
-// Splits on every comma and parses each piece with ParseInt, so spaces around numbers pass. An
-// empty piece, as in "1,,2" or after a trailing comma, fails the whole list.
-bool ParseIntList(std::wstring_view text, std::vector<int>* values, size_t count) {
-  values->clear();
-  for (;;) {
+// Compares without regard to case; `lowerWord` must already be in lower case.
+bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[i])));
+    if (lower != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+// Reads exactly Count numbers separated by commas. Each piece goes through ParseInt, so spaces
+// around numbers pass, and an empty piece, as in "1,,2" or after a trailing comma, fails the whole
+// list. On failure `values` may be partly filled.
+template <size_t Count>
+bool ParseIntList(std::wstring_view text, std::array<int, Count>* values) {
+  static_assert(Count > 0);
+  for (size_t i = 0; i < Count; ++i) {
     const size_t comma = text.find(L',');
-    int value = 0;
-    if (!ParseInt(text.substr(0, comma), &value)) return false;
-    values->push_back(value);
-    if (comma == std::wstring_view::npos) break;
-    text.remove_prefix(comma + 1);
+    const bool last = i + 1 == Count;
+    // Only the last number may lack a comma after it, and it must lack one: this rejects lists
+    // that are too short as well as lists that are too long.
+    if ((comma == std::wstring_view::npos) != last) return false;
+    if (!ParseInt(text.substr(0, comma), &(*values)[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
   }
-  return values->size() == count;
+  return true;
 }
 
 }  // namespace
@@ -56,15 +72,15 @@
 }
 
 bool ParseRect(std::wstring_view text, Rect* rect) {
-  std::vector<int> v;
-  if (!ParseIntList(text, &v, 4)) return false;
+  std::array<int, 4> v{};
+  if (!ParseIntList(text, &v)) return false;
   *rect = Rect{v[0], v[1], v[2], v[3]};
   return true;
 }
 
 bool ParseSize(std::wstring_view text, Size* size) {
-  std::vector<int> v;
-  if (!ParseIntList(text, &v, 2)) return false;
+  std::array<int, 2> v{};
+  if (!ParseIntList(text, &v)) return false;
   *size = Size{v[0], v[1]};
   return true;
 }
@@ -86,10 +102,8 @@
 
 bool ParseBool(std::wstring_view text, bool* value) {
   text = TrimSpaces(text);
-  std::wstring lower(text);
-  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  if (lower == L"true" || lower == L"1") *value = true;
-  else if (lower == L"false" || lower == L"0") *value = false;
+  if (EqualsIgnoringCase(text, L"true") || EqualsIgnoringCase(text, L"1")) *value = true;
+  else if (EqualsIgnoringCase(text, L"false") || EqualsIgnoringCase(text, L"0")) *value = false;
   else return false;
   return true;
 }
